Over-aligned types escape the test program's allocator. When the tests are built as C++17 or later, an array of a type declared with `alignas(64)` never triggers a failure set up with `FailOfSize()`, so `Failed()` stays false, and `LiveBlocks()` does not include its block. A test of exhausted memory or of leaks on such a type therefore passes without checking anything.

Blocks of over-aligned types should fail and be counted by the same rules as other blocks, including for the array and nothrow forms, and still have the alignment asked for. Builds for older language versions must keep working.

The header makes two promises to the tests. `FailOfSize()` makes one later allocation of an exact size throw `std::bad_alloc`, and `LiveBlocks()` gives the blocks allocated with `operator new` and not yet deleted. Both can only hold for allocations that pass through `Allocate` and `Release`. The replaced operators take either a size alone or a size and `std::nothrow_t`, and the same is true of the deletes, apart from the optional size. None of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default guarantee of `operator new` prefers the overloads with `std::align_val_t`. The program does not replace these, so the standard library's own versions are used. They get their memory without calling `Allocate`, and the matching deletes do not call `Release`. Nothing crashes, because the library's pair is consistent in itself. The result is simply that the control functions know nothing of the block.

Take a struct declared with `alignas(64)` whose size is 64, and a test that calls `FailOfSize(192)` before it allocates an array of three. The array asks for 192 bytes with alignment 64. Under the present code the allocation succeeds, `Failed()` returns false and `LiveBlocks()` does not move. With the aligned forms replaced, the same request reaches the armed check with size 192 and throws `std::bad_alloc`, after which `Failed()` returns true. The missing count is the worse half, because a leaked array leaves the count unchanged and a leak test still passes.

The armed check sits at the top of `Allocate`, and the aligned path needs exactly the same one. Its condition is delicate: `failSkip` drops only when the allocator is armed and the size matches, so the order of the conditions matters. I do not want two copies of that, so I move it into a small helper, `TakeFailure`, which returns true for the allocation that has to fail. `Allocate` then returns null when the helper says so, and otherwise goes on to `malloc` as before. Both paths share one skip counter, so a skip of 1 counts matching allocations of either kind.

For the memory itself I choose `std::aligned_alloc`. The alternative that the existing code suggests is to ask `malloc` for extra room and move the pointer up to the boundary. That would require the original pointer to be stored next to the block, and a second release function to find it again. A block from `std::aligned_alloc` may be handed to `std::free`, so the existing `Release` can serve both kinds of block. The function belongs to C++17, the same version that introduces the aligned operators, although a runtime that lacks it would still have to be checked if the tests are built on one.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round the request up. For 28 bytes at alignment 64 the sum is 91, which the division and multiplication bring down to 64. The comparison with the armed size has to come before this rounding. Otherwise a test that arms 28 would never match, and the header speaks of an allocation of exactly `size` bytes.

Two sizes need care in the rounding. A request for 0 bytes would round to 0, and the allocation could then return null, which a caller would take for exhausted memory. `Allocate` already avoids this for `malloc`, and here I ask for one whole unit of the alignment. At the other end, a size close to the maximum of `std::size_t` wraps when the alignment is added: ten below the maximum plus 63 gives 52, which rounds to 0. Since the rounded value is then smaller than the request, I return null instead of a block that is far too small.

The library's default array, nothrow and sized forms are specified to forward to the basic aligned ones, so replacing two functions would be enough in principle. I still write out the whole set. The file already does so for the ordinary forms, and a reader can then see that each aligned form ends in `AllocateAligned` or `Release` without knowing the forwarding rules. The throwing forms turn null into `std::bad_alloc`, while the nothrow forms return it, as their ordinary counterparts do.

All of this has to sit behind `__cpp_aligned_new`. `std::align_val_t` does not exist before C++17, and the language version of the test build is probably set elsewhere. In an older build no new expression calls the aligned forms, so leaving them out loses nothing there. `AllocateAligned` goes behind the same guard, since it would otherwise be an unused function as well as one that does not compile.

Both aligned allocation and release must be replaced together. If only the allocating half counted, each over-aligned block would raise `live` for good, and a correct program would look as if it leaked. I also keep `AllocateAligned` out of line, for the reason that the comment on `Allocate` gives: an inlined `operator new` next to `free()` can draw a mismatch warning.

The test should pin down the failure, the count and the alignment. With a size of seven ints, which is not a multiple of 64, and a skip of 1, the first aligned allocation succeeds and the second one, through the array form, throws. After arming again without a skip, the nothrow form returns null. Then a nothrow array block and a block of 0 bytes both succeed, and the count stands at three above its start. Once the three are deleted, it is back at the start value.

I call the operators directly in this test instead of going through new expressions. A compiler may remove the allocation of a new expression whose result is not really used, and it may not do so for a direct call, so the count stays reliable in an optimised build. To check the alignment I convert the pointer to `std::uintptr_t`, which needs `<cstdint>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,16 +20,23 @@
 bool failed = false;
 std::ptrdiff_t live = 0;
 
-// Kept out of line so that the compiler does not pair an inlined operator new
-// with the free() below and warn of a mismatch.
-[[gnu::noinline]] void* Allocate(std::size_t size) {
+// Whether this allocation of `size` bytes is the one that has to fail.
+bool TakeFailure(std::size_t size) {
     // The order of the conditions matters: failSkip drops only for allocations of the armed size.
     // With a skip of 1, the first match sees 1 and succeeds, and the second sees 0 and fails.
     if (armed && size == failSize && failSkip-- == 0) {
         armed = false;
         failed = true;
+        return true;
+    }
+    return false;
+}
+
+// Kept out of line so that the compiler does not pair an inlined operator new
+// with the free() below and warn of a mismatch.
+[[gnu::noinline]] void* Allocate(std::size_t size) {
+    if (TakeFailure(size))
         return nullptr;
-    }
     // operator new must return a non-null pointer for size 0, but malloc(0) may return null, which
     // the callers would take for exhausted memory.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -37,6 +45,24 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// A block from aligned_alloc may be passed to free(), so Release() serves these blocks too.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (TakeFailure(size))
+        return nullptr;
+    // aligned_alloc wants a multiple of the alignment, and size 0 must not give null.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    // The sum wraps for sizes near the maximum, which no memory could satisfy anyway.
+    if (rounded < size)
+        return nullptr;
+    void* block = std::aligned_alloc(unit, rounded);
+    if (block != nullptr)
+        ++live;
+    return block;
+}
+#endif
+
 [[gnu::noinline]] void Release(void* block) noexcept {
     // Deleting null is allowed, and null was never counted as live.
     if (block == nullptr)
@@ -84,6 +110,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return library_allocation::Allocate(size);
 }
+#ifdef __cpp_aligned_new
+// New expressions call these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = library_allocation::AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return library_allocation::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return library_allocation::AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     library_allocation::Release(block);
 }
@@ -104,6 +147,26 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     library_allocation::Release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    library_allocation::Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    library_allocation::Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    library_allocation::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    library_allocation::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    library_allocation::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    library_allocation::Release(block);
+}
+#endif
 
 namespace {
 
@@ -127,4 +190,32 @@
     EXPECT_EQ(library_allocation::LiveBlocks(), before);
 }
 
+#ifdef __cpp_aligned_new
+// The operators are called directly because the compiler may drop the allocation of an unused new
+// expression.
+TEST(LibraryAllocationTest, FailsAndCountsOverAlignedBlocksToo) {
+    const std::align_val_t alignment{64};
+    const std::size_t size = 7 * sizeof(int);
+    const std::ptrdiff_t before = library_allocation::LiveBlocks();
+    library_allocation::FailOfSize(size, 1);
+    void* first = ::operator new(size, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    EXPECT_FALSE(library_allocation::Failed());
+    EXPECT_THROW(static_cast<void>(::operator new[](size, alignment)), std::bad_alloc);
+    EXPECT_TRUE(library_allocation::Failed());
+    library_allocation::FailOfSize(size);
+    EXPECT_EQ(::operator new(size, alignment, std::nothrow), nullptr);
+    EXPECT_TRUE(library_allocation::Failed());
+    void* second = ::operator new[](size, alignment, std::nothrow);
+    EXPECT_NE(second, nullptr);
+    void* empty = ::operator new(0, alignment);
+    // The three are first, second and empty; the two failed allocations were not counted.
+    EXPECT_EQ(library_allocation::LiveBlocks(), before + 3);
+    ::operator delete(first, alignment);
+    ::operator delete[](second, alignment);
+    ::operator delete(empty, alignment);
+    EXPECT_EQ(library_allocation::LiveBlocks(), before);
+}
+#endif
+
 }  // namespace
